The end-to-end forwarding test connects the router once, sends the message table and disconnects. Nothing in it checks that a second connection in the same process still forwards. The input handle, output handle and receive buffer are process-wide, so whatever the first connection leaves behind could break the next one unnoticed by this test. We want an end-to-end case that connects, forwards the whole table, disconnects, and then does it all again with new clients, judged as strictly both times. A failure should say which connection it belongs to. The existing single-connection case must keep all its checks.

The present test does everything inside one body. It builds `sent` and `expected` with `forwarding::EventRows`, then runs an immediately invoked lambda that starts the clients, opens the link and returns a description of what went wrong, or an empty string. After the lambda it checks that both handles are null and that no notice was raised. The lambda can only be called where it is written, so the program's connect and disconnect path runs exactly once in this test.

That leaves a real gap, because the state behind a connection outlives it. `g_hMidiIn` and `g_hMidiOut` are process-wide, and so are the one receive header and its 21-byte buffer. The table includes a SysEx longer than that buffer, so by the end of the first connection the buffer has probably been used and handed back. A new connection has to describe and queue it again, and a leftover flag in the header could make that fail. A user who presses Disconnect and then Connect takes exactly this path.

The simplest approach would be a loop around the lambda in the existing test. I don't want that, because the plain case would then no longer stand alone: a red result would not say at a glance whether basic forwarding or reconnecting is broken. Copying the lambda into a second test is worse, since the judgement on lost messages, late monitors and frame times would exist twice and could drift apart. So I turn the lambda into a static member function of the fixture, `Carry`, which takes `sent`, `expected` and a suffix for the client names. Its body already returns a `std::string` on every path and uses only those two vectors from outside, so the judgement itself can stay as it is.

The suffix matters because the test finds its devices by name. At present the clients are always `mon` and `src`, and the ports looked up are always `mon:in` and `src:out`. If a second round used the same names, `WaitForOutput` could in principle answer with a port of the client that has just left, and the link would be opened to something that is going away. With distinct names, a match can only be the client started for this round. It also means the second connection has to look up its device numbers anew instead of relying on the old ones.

With concrete values: the existing test calls `Carry(sent, expected)`, the suffix defaults to an empty string, and the names come out as `mon` and `src` with the ports `mon:in` and `src:out`, exactly as now. In the new test the suffix is "1" and then "2", so the second round starts `mon2` and `src2` and waits for `mon2:in` and `src2:out`. Under the present code there is no second round at all, so a fault that appears only on reconnecting goes unseen here. In the new test it comes back as a non-empty string, for example "not connected" if either handle is still null after the opens.

The three checks after the lambda are needed after each disconnect, not just at the end of a test. If the first disconnect left the input open, the second round would start from a bad state and its failure would be misleading. I therefore put them into a small helper, `ExpectClosedQuietly`, and call it after every `Carry`. The recorded notices are cleared only by the `Reset` in `SetUp`, so the check after the second round covers notices from both rounds, which is what I want.

Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failing first connection still lets the second one run. Knowing whether both fail or only one does narrows the cause considerably. `SCOPED_TRACE` puts the connection number into each failure message, including those raised from the helper, where the line number alone would be the same for both rounds.

Processes from the first round do not overlap with the second. `monitor` and `source` are locals of `Carry`, and the destructor of `ChildProcess` should stop whatever is still running on an early return. On the successful path both have been waited for already. The existing allowance for a monitor that ran late applies to each round separately, because it reads that round's own output.

The new test should pin down that the full table, SysEx rows included, gives the same result on the second connection as on the first: the same bytes in the same order, at the source's frame unless the monitor ran late, with both handles null and no notice afterwards. Two rounds are enough, since the second is the first one to start from used state, and more would only add running time. The comment at the top of the file describes what is guaranteed end to end, so it should mention the second connection as well.

@@ -1,7 +1,8 @@
 // End to end: a source client, our input, the core's input procedure, our
 // output, a monitor client. Every message of the table arrives unchanged, in
 // order, none lost and none added, in the cycle and at the frame it was sent
-// in; SysEx never arrives.
+// in; SysEx never arrives. A link connected again after a disconnect carries
+// them just the same.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,27 +23,27 @@
         fake::Platform::Get().Reset();
         ASSERT_FALSE(testjack::TestServer().Name().empty());
     }
-};
 
-TEST_F(Forwarding, EveryMessageOfTheTableArrivesUnchangedAndInOrder)
-{
-    std::vector<std::string> sent;
-    std::vector<std::string> expected;
-    forwarding::EventRows(sent, expected);
-
+    // Connects, lets a source send `sent`, disconnects: "" when `expected` and
+    // nothing else came out, else what went wrong. `connection` ends the names
+    // of the clients, so that no port of an earlier connection is taken for one.
     // Judged once: the monitor's own output says whether it ran late.
-    const std::string wrong = [&]() -> std::string {
+    static std::string Carry(const std::vector<std::string>& sent, const std::vector<std::string>& expected,
+                             const std::string& connection = "")
+    {
+        const std::string monitorName = "mon" + connection;
+        const std::string sourceName = "src" + connection;
         testjack::ChildProcess monitor;
-        if (!e2e::StartTool(monitor, "midi-monitor", "mon",
+        if (!e2e::StartTool(monitor, "midi-monitor", monitorName,
                             {"--count", std::to_string(expected.size()), "--linger", "500", "--timeout", "20", "--ready"}))
             return "monitor did not start";
         std::vector<std::string> sourceArgs = {"--timeout", "20", "--go-on-signal", "--send"};
         sourceArgs.insert(sourceArgs.end(), sent.begin(), sent.end());
         testjack::ChildProcess source;
-        if (!e2e::StartTool(source, "midi-source", "src", sourceArgs)) return "source did not start";
+        if (!e2e::StartTool(source, "midi-source", sourceName, sourceArgs)) return "source did not start";
 
-        const int output = e2e::WaitForOutput("mon:in");
-        const int input = e2e::WaitForInput("src:out");
+        const int output = e2e::WaitForOutput(monitorName + ":in");
+        const int input = e2e::WaitForInput(sourceName + ":out");
         if (output < 0 || input < 0) return "no ports: " + monitor.Errors() + source.Errors();
         g_midiLink.OpenOutput(static_cast<UINT>(output));
         g_midiLink.OpenInput(static_cast<UINT>(input));
@@ -75,11 +76,40 @@
         if (e2e::MonitorFrames(monitor.Lines()) != std::vector<std::uint32_t>(expected.size(), frame))
             return "not all at the source's frame " + std::to_string(frame) + ":\n" + monitor.Output();
         return "";
-    }();
-    EXPECT_EQ(wrong, "");
-    EXPECT_EQ(g_hMidiIn.load(), nullptr);
-    EXPECT_EQ(g_hMidiOut.load(), nullptr);
-    EXPECT_TRUE(fake::Platform::Get().Notices().empty());
+    }
+
+    // What each disconnect must leave: nothing open, and no notice raised.
+    static void ExpectClosedQuietly()
+    {
+        EXPECT_EQ(g_hMidiIn.load(), nullptr);
+        EXPECT_EQ(g_hMidiOut.load(), nullptr);
+        EXPECT_TRUE(fake::Platform::Get().Notices().empty());
+    }
+};
+
+TEST_F(Forwarding, EveryMessageOfTheTableArrivesUnchangedAndInOrder)
+{
+    std::vector<std::string> sent;
+    std::vector<std::string> expected;
+    forwarding::EventRows(sent, expected);
+
+    EXPECT_EQ(Carry(sent, expected), "");
+    ExpectClosedQuietly();
+}
+
+// The handles and the one receive buffer outlive a connection: the second
+// starts from what the first, SysEx and all, left behind.
+TEST_F(Forwarding, ALinkConnectedAgainCarriesTheTableAgain)
+{
+    std::vector<std::string> sent;
+    std::vector<std::string> expected;
+    forwarding::EventRows(sent, expected);
+
+    for (const char* connection : {"1", "2"}) {
+        SCOPED_TRACE(std::string("connection ") + connection);
+        EXPECT_EQ(Carry(sent, expected, connection), "");
+        ExpectClosedQuietly();
+    }
 }
 
 }  // namespace
